When a line format needs a bit rate that has no B-constant, `ApplyLineSettings` writes the word length, parity and stop bits first and sets the rate afterwards. If the device refuses the rate, the call returns false, but the tty keeps the new character format at its old speed. That mixture is neither what the tty had nor what was asked for, and it can garble a link that worked before. A refused rate should leave the tty with the settings it had before the call, its previous bit rate included, and `errno` should still give the reason for the refusal.

`ApplyLineSettings` works in two steps when the requested rate has no B-constant. It reads the tty's `termios` into `current`, replaces the mapped bits in `c_cflag` and writes the result with `tcsetattr`. Only then does it call `SetCustomBitRate`, and it returns that call's result directly. If the second step fails, the first one has already taken effect. The comment above the call even says so: the new character format is already in place.

The cause is that the old flags are lost as soon as they are read. `current` is modified in place, so when `SetCustomBitRate` returns false there is nothing left to put back. The caller in the endpoint code tests the result, and the header describes false as the device refusing the settings. It is natural to read that as the tty being untouched, which is wrong for this one path.

Take a tty running at 9600 bits per second with 8 data bits and no parity, and a request for 7 data bits, even parity and a `bitsPerSecond` of 115, which has a `standardSpeed` of 0. Suppose the driver refuses 115. Today the call returns false and leaves the tty at 9600 with CS7 and PARENB set, so traffic with a peer that still uses 8 data bits and no parity is damaged. With the change, the call still returns false, but the tty goes back to 9600 with CS8 and no parity. If the driver accepts 115, the result is the same as today: the new format at 115.

Swapping the two steps looks simpler, but it only moves the problem. The existing comment explains that `tcsetattr` writes back the speed that was read earlier, so the custom rate has to come second. Even if I read the settings again after setting the rate, a `tcsetattr` failure would then leave the new rate with the old format. Keeping the order and undoing the first write is the smaller and safer fix. I therefore keep an untouched copy of the `termios` as `previous` and write it back from a small helper when the rate is refused.

The old speed needs a little more care. A `termios` describes speeds by B-constants, so if the tty was already at a custom rate, `previous` probably cannot carry that rate's value. I do not want to assume that a failing `SetCustomBitRate` never disturbs the speed, because it may fail after its own write; that would have to be checked. So I read the old rate with `ReadBitRate` before anything is written. After restoring `previous`, the helper reads the rate again and calls `SetCustomBitRate` with the old value only if the two differ. `ReadBitRate` gives 0 when the rate cannot be read, and in that case the helper relies on `previous` alone.

The helper makes system calls of its own, and any of them may overwrite `errno`. The caller needs the reason for the refused rate, not the outcome of the cleanup, so the helper saves `errno` on entry and sets it again at the end. If the restore itself fails, for instance because the device has been unplugged, nothing more useful can be done, and the call returns false with the original error. The restoring `tcsetattr` goes through `RetryOnInterrupt` like the first one, so a signal does not cut the cleanup short.

The other paths need no undo. If `tcgetattr` fails, nothing has been written. With a standard rate, or when `setSpeed` is false, there is one `tcsetattr` and no step after it that could fail. The old rate is therefore read only when a custom rate is needed. The comment that announces the leftover format becomes false and has to be rewritten, and the description at the top should mention the undo.

A test should make the custom-rate step fail on a tty whose first write succeeds, which probably needs a stand-in for `SetCustomBitRate`, since a pseudo-terminal is likely to accept any rate. It should check that the call returns false, that `c_cflag` and `ReadBitRate` match their values from before the call, and that `errno` is the one from the refused rate. A second case should start from a custom rate, and a third should confirm that an accepted custom rate keeps the new format.

@@ -2,9 +2,12 @@
  * Turns a UART line format into termios control flags and a speed, and sets them on a tty. The
  * mapping touches no device; applying it reads the tty's current settings, replaces just the
  * mapped bits and writes the result back. A rate without a B-constant takes a second step after
- * that write.
+ * that write; when the device refuses that step, the settings read at the start are put back, so
+ * that the tty does not end up with the new character format at the old speed.
  */
 #include "pc/line_termios.h"
+
+#include <errno.h>
 
 #include <array>
 
@@ -56,6 +59,21 @@
   return 0;
 }
 
+// Undoes a change of which only the first step went through: puts back the settings and the bit
+// rate that the tty had before it (`previousRate` is 0 when that rate could not be read). A
+// failure in here is not reported; errno stays as the refused step left it, because that is the
+// error the caller needs.
+void RestoreSettings(int fd, const termios& previous, uint32_t previousRate) {
+  const int refusal = errno;
+  RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &previous); });
+  // The speed codes in `previous` cannot express a rate without a B-constant, so such a rate is
+  // put back by its value.
+  if (previousRate != 0 && ReadBitRate(fd) != previousRate) {
+    SetCustomBitRate(fd, previousRate);
+  }
+  errno = refusal;
+}
+
 }  // namespace
 
 TermiosLine MapLineSettings(const LineSettings& settings) {
@@ -85,15 +103,23 @@
   const TermiosLine line = MapLineSettings(settings);
   termios current{};
   if (tcgetattr(fd, &current) != 0) return false;
+  // Only a custom rate has a step that can fail after the settings were written, so only then is
+  // the old rate needed.
+  const bool customRate = line.setSpeed && line.standardSpeed == 0;
+  const termios previous = current;
+  const uint32_t previousRate = customRate ? ReadBitRate(fd) : 0;
   current.c_cflag = (current.c_cflag & ~line.cflagClear) | line.cflagSet;
   if (line.setSpeed && line.standardSpeed != 0) {
     cfsetispeed(&current, line.standardSpeed);
     cfsetospeed(&current, line.standardSpeed);
   }
   if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &current); }) != 0) return false;
-  // This must follow tcsetattr, which writes back the old speed read above. On failure here the
-  // new character format is already in place.
-  if (line.setSpeed && line.standardSpeed == 0) return SetCustomBitRate(fd, line.bitsPerSecond);
+  // This must follow tcsetattr, which writes back the old speed read above. By now the new
+  // character format is in place, so a failure here has to undo it.
+  if (customRate && !SetCustomBitRate(fd, line.bitsPerSecond)) {
+    RestoreSettings(fd, previous, previousRate);
+    return false;
+  }
   return true;
 }
 
